The number box tests leave several promises of the box unchecked. Nothing covers a field with its own least number, a sum of money read to the decimals of its amount format, or a box that shows a formatted text while it reads the full one. The number taken without a message, several groups of thousands, and the focus and selection after a refused counter are unchecked too. A regression there could store a wrong number unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself as it is.

The number box is the place where a typed number either becomes a value to store or is refused, so a gap in its tests is a gap in what gets stored. The opening comment of the tests speaks of the bound of each kind and of the refusal in the box. The class promises more than that: a least number of the field's own, amounts rounded to a format, and a text behind the one shown. None of these three has a check, and I want each to have one.

The least number comes first, because it is the counterpart of something already covered. The class offers SetLowest for a field whose least number lies above that of its kind, such as a document's number that starts at 1. The highest number has a test of its own, whose comment begins just below the first table. If SetLowest stored its value and the reading ignored it, a counter of 0 would still be accepted and the tests would stay green.

I give the least number a table in the same shape as the existing ones: kind, limit, text, fault and value. For a Counter with a least number of 1, the text "1" reads as 1, while "0" and "-1" give Fault::OutOfBound. Without the limit, "0" is a valid counter, so that row is the one that proves the limit works. The row for "1,5" shows that the limit does not weaken the demand for a whole number, because 1.5 lies above 1 and is still refused.

The table also holds an Amount from 0.5 and a Signed field from -10. The Signed rows matter because a limit below zero behaves differently from one above it if somebody treats zero as "not set". "-10" has to be accepted, and "-10,01" has to be refused. I leave out a least number below that of the kind, since SetLowest is described only for a limit above it and I would be guessing at the result.

After the table, one counter carries both limits, 1 and 32767, and goes through TakeCounter. Both ends are accepted, and the numbers just outside them, 0 and 32768, are refused. The field has its own message, "Błędny numer!", so I can check the prompt exactly. I do not pin the wording of the built-in message for a raised least number. It probably names the new limit, but that still has to be checked before a test relies on it.

The capture also counts the calls. After the two accepted numbers it must be empty, and after the two refusals it must hold two. This catches a box that speaks on success as well as one that refuses silently.

The amount format is the second gap, and the one with the most direct effect on money. The box is meant to read a sum rounded to the decimals of the firm's format, so that the stored sum is the one the window shows. With the format "0.000", the text "12,3751" should read as 12.375. With "0.00", both "12,2504" and "12,2496" should read as 12.25, one rounded down and the other up. If the rounding were lost, the three numbers would come back as 12.3751, 12.2504 and 12.2496, and no present check would fail.

I choose these values on purpose. 12.375 and 12.25 are exact in binary, so EXPECT_EQ is safe and does not depend on how the house rounding divides at the end. I also keep away from exact halves such as "12,345", because their result depends on the rule that rounding uses for ties. That rule deserves its own test next to the rounding function, not a side effect here. A negative amount, "-12,2504", is included because rounding towards zero and rounding to the nearest are easy to confuse once a sign is involved.

The same test follows AmountDecimals from none to 3, then to 2, and back to none after ClearAmountFormat. An in-cell editor that moves from a sum to a unit price needs that last step. With the format cleared, "12,2496" must read as 12.2496 again. I set the text anew before each reading, so the test assumes nothing about whether a change of format touches the text in the box.

The third gap is the display format. A box that shows one text and holds another hands over its number through the virtual NumberText. I add a small derived class, ShownBox, whose Hold method sets the full text and the shown text separately. Using a real price box would bring its own formatting and focus rules into this test, whereas here the only question is which of the two texts is read. With "12,3456" behind "12,35", the reading, Number and Take must all give 12.3456. A reading that went back to text() would give 12.35 and lose the last decimals.

Three more pairs in that test cover the other outcomes. "-1" behind "0,00" must be out of bound for an Amount, although the shown text would pass. Two blanks behind "0,00" must count as empty, while "0" behind an empty text must not. The last two pairs show that IsEmpty follows the held text in both directions.

Number deserves a check wherever a reading is already checked. In the first table the loop compares the fault and the value of the reading, so I add one line that compares box.Number() with reading.Value(). This covers accepted and refused rows alike, because a refused row has no value and Number must then have none either. It costs one line and needs no new rows.

The test of blanks reads only "1", a blank and "234,5", which holds a single group. Code that skipped just the first blank would pass. I add "1", "234" and "567,5" joined by the same blank, which must read as 1234567.5, and I check that Ungrouped turns that text into "1234567,5". Both checks run inside the present loop, so they apply to the ordinary blank, the non-breaking one and the narrow one, and they print the code of the blank on failure.

The last place is the refused counter. At present the text "1,5" goes through TakeCounter, and the lines after it check that no value comes back and what the prompt says. They do not check where the focus ends up or what is selected. I move the focus to the other field first and assert that the box has lost it, since otherwise the later check could pass without proving anything. Then the box must have the focus back, keep "1,5", and have it selected. The number of messages does not change, because there is still only one call to TakeCounter with that text. I also extend the opening comment, so that it names the three behaviours that now have tests.

@@ -2,7 +2,9 @@
 // counter a whole number, a percentage 0-100, a rate from 0,0001), and a
 // refused number is refused in the box: the message names the field (or is
 // the window's own), the box keeps its text, selected, and takes the focus
-// back.
+// back. A field may have a least number of its own, a sum of money is read
+// to the decimals of its amount format, and a box with a display format
+// reads the full text behind what it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,7 @@
     const outside::Reading reading = box.Reading();
     EXPECT_EQ(reading.fault, c.fault);
     EXPECT_EQ(reading.Value(), c.fault == Fault::None ? std::optional<double>(c.value) : std::nullopt);
+    EXPECT_EQ(box.Number(), reading.Value());
   }
 }
 
@@ -112,6 +115,79 @@
   EXPECT_EQ(rows.Spelled(), std::nullopt);
 }
 
+// A field whose least number lies above its kind's refuses what is below its
+// own, also where it has its own highest number as well.
+TEST(NumberBox, AFieldsOwnLowestNumber) {
+  struct Case {
+    Kind kind;
+    double lowest;
+    const char* text;
+    Fault fault;
+    double value;
+  };
+  const Case cases[] = {
+      {Kind::Counter, 1, "1", Fault::None, 1},
+      {Kind::Counter, 1, "0", Fault::OutOfBound, 0},
+      {Kind::Counter, 1, "-1", Fault::OutOfBound, 0},
+      // Above the least number, but still no whole number.
+      {Kind::Counter, 1, "1,5", Fault::OutOfBound, 0},
+      {Kind::Amount, 0.5, "0,5", Fault::None, 0.5},
+      {Kind::Amount, 0.5, "0,49", Fault::OutOfBound, 0},
+      {Kind::Signed, -10, "-10", Fault::None, -10},
+      {Kind::Signed, -10, "-10,01", Fault::OutOfBound, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NumberBox box;
+    box.SetField(QStringLiteral("Pole"), c.kind);
+    box.SetLowest(c.lowest);
+    box.setText(QString::fromLatin1(c.text));
+    const outside::Reading reading = box.Reading();
+    EXPECT_EQ(reading.fault, c.fault);
+    EXPECT_EQ(reading.Value(), c.fault == Fault::None ? std::optional<double>(c.value) : std::nullopt);
+  }
+  vb::MsgBoxCapture capture;
+  NumberBox number;
+  number.SetField(QStringLiteral("Numer"), Kind::Counter, QStringLiteral("Błędny numer!"));
+  number.SetLowest(1);
+  number.SetHighest(32767);
+  number.setText(QStringLiteral("1"));
+  EXPECT_EQ(number.TakeCounter(), 1);
+  number.setText(QStringLiteral("32767"));
+  EXPECT_EQ(number.TakeCounter(), 32767);
+  EXPECT_TRUE(capture.Calls().isEmpty());
+  number.setText(QStringLiteral("0"));
+  EXPECT_FALSE(number.TakeCounter().has_value());
+  number.setText(QStringLiteral("32768"));
+  EXPECT_FALSE(number.TakeCounter().has_value());
+  EXPECT_EQ(capture.Calls().size(), 2);
+  EXPECT_EQ(capture.LastPrompt(), QStringLiteral("Błędny numer!"));
+}
+
+// A sum of money is read rounded to its format's decimals, until the box
+// keeps no amount format any more.
+TEST(NumberBox, AnAmountIsReadToItsFormatsDecimals) {
+  NumberBox box;
+  box.SetField(QStringLiteral("Wartość"), Kind::Signed);
+  EXPECT_EQ(box.AmountDecimals(), std::nullopt);
+  box.SetAmountFormat(QStringLiteral("0.000"));
+  EXPECT_EQ(box.AmountDecimals(), 3);
+  box.setText(QStringLiteral("12,3751"));
+  EXPECT_EQ(box.Number(), 12.375);
+  box.SetAmountFormat(QStringLiteral("0.00"));
+  EXPECT_EQ(box.AmountDecimals(), 2);
+  box.setText(QStringLiteral("12,2504"));
+  EXPECT_EQ(box.Number(), 12.25);
+  box.setText(QStringLiteral("-12,2504"));
+  EXPECT_EQ(box.Number(), -12.25);
+  box.setText(QStringLiteral("12,2496"));
+  EXPECT_EQ(box.Number(), 12.25);
+  box.ClearAmountFormat();
+  EXPECT_EQ(box.AmountDecimals(), std::nullopt);
+  box.setText(QStringLiteral("12,2496"));
+  EXPECT_EQ(box.Number(), 12.2496);
+}
+
 // A box that reads past blanks grouping thousands reads every kind of them.
 TEST(NumberBox, BlanksGroupingThousands) {
   NumberBox box;
@@ -120,6 +196,9 @@
   for (const QChar blank : {QChar(u' '), QChar(0x00A0), QChar(0x202F)}) {
     box.setText(QStringLiteral("1") + blank + QStringLiteral("234,5"));
     EXPECT_EQ(box.Reading().Value(), 1234.5) << int(blank.unicode());
+    box.setText(QStringLiteral("1") + blank + QStringLiteral("234") + blank + QStringLiteral("567,5"));
+    EXPECT_EQ(box.Reading().Value(), 1234567.5) << int(blank.unicode());
+    EXPECT_EQ(NumberBox::Ungrouped(box.text()), QStringLiteral("1234567,5")) << int(blank.unicode());
   }
 }
 
@@ -150,7 +229,12 @@
   // A counter's message says it is a whole number.
   box->SetField(QStringLiteral("Numer ostatniej faktury"), Kind::Counter);
   box->setText(QStringLiteral("1,5"));
+  other->setFocus();
+  EXPECT_FALSE(box->hasFocus());
   EXPECT_FALSE(box->TakeCounter().has_value());
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->text(), QStringLiteral("1,5"));
+  EXPECT_EQ(box->selectedText(), QStringLiteral("1,5"));
   EXPECT_EQ(capture.LastPrompt(),
             QStringLiteral("Pole „Numer ostatniej faktury” nie jest liczbą całkowitą od 0 do 2") +
                 QChar(0x00A0) + QStringLiteral("147") + QChar(0x00A0) + QStringLiteral("483") +
@@ -163,4 +247,34 @@
   EXPECT_EQ(capture.Calls().size(), 3);
 }
 
+// A box that shows one text and holds the full one behind it.
+class ShownBox : public NumberBox {
+ public:
+  using NumberBox::NumberBox;
+  QString NumberText() const override { return full_; }
+  void Hold(const QString& full, const QString& shown) {
+    full_ = full;
+    setText(shown);
+  }
+
+ private:
+  QString full_;
+};
+
+TEST(NumberBox, ADisplayFormatIsNotWhatIsRead) {
+  ShownBox box;
+  box.SetField(QStringLiteral("Cena"), Kind::Amount);
+  box.Hold(QStringLiteral("12,3456"), QStringLiteral("12,35"));
+  EXPECT_EQ(box.Reading().Value(), 12.3456);
+  EXPECT_EQ(box.Number(), 12.3456);
+  EXPECT_EQ(box.Take(), 12.3456);
+  box.Hold(QStringLiteral("-1"), QStringLiteral("0,00"));
+  EXPECT_EQ(box.Reading().fault, Fault::OutOfBound);
+  // Whether the box is empty is the full text's matter too.
+  box.Hold(QStringLiteral("  "), QStringLiteral("0,00"));
+  EXPECT_TRUE(box.IsEmpty());
+  box.Hold(QStringLiteral("0"), QString());
+  EXPECT_FALSE(box.IsEmpty());
+}
+
 }  // namespace
